The list of persons offered for cash documents can hold several entries that read exactly the same. Two owners with the same first and last name both appear as that name with "(właściciel)", and contract persons who share a name look identical as well. The user then cannot tell who is being paid, and the wrong person may end up on a document. Persons who share a name should be told apart in the list by the number of their record, for example ", nr 7". Names that are not shared, the order and the ids stay as they are.

Employees builds one list from two sources. The contract persons come from the function held by CashContractPersonsProvider and are taken over unchanged. The owners are added with a name made of FirstName, LastName and the suffix " (właściciel)". The ids are kept apart carefully, because an owner gets a negative id, but the names are never compared with each other. A TCashPerson carries only an Id and a Name, so the name is all that a user can go by.

The suffix separates an owner from a contract person, but it does nothing inside either group. Suppose owners 3 and 7 both have the first name "A" and the last name "B". Today the list holds id -3 and id -7, both named "A B (właściciel)". A father and a son running a business together are enough to produce this. The program still knows which is which, while the person choosing does not.

I want to add the record number to such names and leave the others alone. With the same two owners the list then holds "A B (właściciel), nr 3" and "A B (właściciel), nr 7", still with the ids -3 and -7. An owner whose name nobody shares stays "A B (właściciel)". Numbering everyone would be simpler, but it would change every entry for the sake of a rare case and would clutter the usual short list.

The number has to come from the id and not from the position in the list. A running "1" and "2" would look tidier, but it would change its meaning as soon as another person of that name appeared earlier in the order. The id belongs to the record, so a given number always points to the same person. Owner ids are negative here only to keep them apart from contract persons, so I show the absolute value: a user should see 7, not -7. A contract person 7 and an owner 7 do not clash, because the owner's name still carries its suffix.

Comparing the names character by character would miss near-duplicates. Contract persons 12 and 31 entered as "A B" and "a  b", the second with two spaces, are just as easy to confuse as exact copies. I therefore compare names after simplified() and toCaseFolded(), and use that form only as a key. The displayed text keeps the spelling it came with, apart from outer spaces being trimmed where a number is appended. These two entries become "A B, nr 12" and "a  b, nr 31", whereas today they pass through with no number.

Two edge cases need a decision. If the supplying module gave the same person twice under one id, a number would not distinguish anything, so I collect the distinct ids behind each name and require at least two of them. A completely empty name from the contract persons is left as it is, since ", nr 5" on its own would not read as a name. Filling in missing names is a different matter and belongs to the module that supplies them.

The step has to run on the finished list, and the function finishes in more than one place. It returns early when the table wlasciciel is missing, and again when the company has years in full books. In both cases the list may already hold contract persons with equal names, so both returns need the same treatment as the last one. Numbering only after the owners' loop would leave those companies with the old problem. A small local function that takes the list and gives it back covers the three returns without restructuring the conditions, and it keeps the order because it only rewrites names in place.

Doing this in the interface that displays the persons is the other candidate. It would have to know that negative ids mean owners, however, and that convention is introduced here through OwnerPersonId. Keeping the wording next to the suffix also means that whoever reads the name by id gets the same text as the list. One effect remains to be checked: a document that stores the name as text probably keeps the old wording until it is saved again, while the id continues to identify the person.

A test should pin down two owners of the same name, with the numbers 3 and 7 shown without a minus sign and the ids still negative. It should also cover two contract persons whose names differ only in letter case and spacing, in a company without the owners' table or with years in full books, because those lists leave through the early returns. Finally, a list with a contract person and an owner of the same first and last name should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window with the cash desk: it tells whether a database is supported, prepares
- * the repository, makes the windows on it and gathers the persons for cash documents. The caller
- * owns the repository and passes it to the windows as a plain pointer, so it must outlive them.
+ * the repository, makes the windows on it and gathers the persons for cash documents, telling
+ * persons of the same name apart by their record numbers. The caller owns the repository and
+ * passes it to the windows as a plain pointer, so it must outlive them.
  */
 #include "windows/cashdesk/JdgCashDesk.h"
 
@@ -13,6 +14,10 @@
 #include "windows/cashdesk/CashDeskDocumentsForm.h"
 #include "windows/cashdesk/CashDeskReportsForm.h"
 #include "windows/cashdesk/CashDesksForm.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace vendaro {
 
@@ -56,6 +61,36 @@
     return new TfrmCashDocuments(nullptr, repository, contractors, company, access, 0, today);
 }
 
+namespace {
+
+// The form in which names are compared: letter case and spacing do not tell two persons apart.
+QString CashPersonNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the record number to the names that several persons share, so that the user can tell them
+// apart. Other names, the ids and the order stay as they are.
+TCashPeople NumberSharedCashNames(TCashPeople people)
+{
+    // Ids are collected, not entries counted: one person given twice does not share the name with
+    // anybody.
+    QHash<QString, QSet<int>> idsByName;
+    for (const TCashPerson& person : people)
+        idsByName[CashPersonNameKey(person.Name)].insert(person.Id);
+    for (TCashPerson& person : people) {
+        const QString key = CashPersonNameKey(person.Name);
+        // A number alone would not read as a name, so an empty one is left empty.
+        if (key.isEmpty() || idsByName.value(key).size() < 2)
+            continue;
+        // Owners have negative ids only within the cash desk; the user sees the number itself.
+        person.Name = person.Name.trimmed() + QStringLiteral(", nr ") + QString::number(qAbs(person.Id));
+    }
+    return people;
+}
+
+} // namespace
+
 TCashPeople TJdgCashDeskPeople::Employees(int companyId)
 {
     TCashPeople people;
@@ -66,12 +101,13 @@
     if (const TCashContractPersonsFunc& persons = Provider<CashContractPersonsProvider>();
         persons && TableExists(*FConnection, QStringLiteral("umowa_wykonawca")))
         people = persons(*FConnection, companyId);
+    // Contract persons may share a name too, so a list without owners is numbered as well.
     if (!TableExists(*FConnection, QStringLiteral("wlasciciel")))
-        return people;
+        return NumberSharedCashNames(std::move(people));
     // Owners of a business kept in full books are paid as partners, not offered here.
     if (TableExists(*FConnection, QStringLiteral("ewidencja_roku")) &&
         TJdgBooksYearRepository(FConnection).HasBooksYears(companyId))
-        return people;
+        return NumberSharedCashNames(std::move(people));
     TOwnerRepository owners(FConnection);
     // Owner 7 gets the id -7, apart from positive person ids. Trimming before the suffix drops the
     // stray space when one of the names is empty.
@@ -79,7 +115,8 @@
         AddCashPerson(people, CashPerson(OwnerPersonId(owner.Id),
                                          (owner.FirstName + u' ' + owner.LastName).trimmed() +
                                              QStringLiteral(" (właściciel)")));
-    return people;
+    // Numbered after the suffix is there, which already parts an owner from a contract person.
+    return NumberSharedCashNames(std::move(people));
 }
 
 } // namespace vendaro
